The first merge level reads OddCounter, a global double, for every pair of terms and advances it from the headers of two separate loops. The same loop that forms the 64-bit integers also contains the rare word-by-word merge of a pair with a digit of +-B/2. Rewrite the level so that it takes its starting odd number once, advances OddCounter in one place, and forms ordinary pairs in a loop free of the rare case. This is the hot path of short groups. Every digit, the route counts, the return value and the final OddCounter must stay as they are.

The level has two ways through. If y times the last odd number reaches FirstLevelLargest, every pair is laid out and merge_level_by_words does the rest. Otherwise each pair's N = y o2 - o1 and D = o1 o2 are formed as 64-bit integers, and put_digits writes their digits. In both cases the loop header carries OddCounter += 4.0, so a global that belongs to the whole run also serves as the loop variable of this level.

That is awkward for the direct loop in particular. OddCounter is a double and the digits are stored as doubles through pointers, so the compiler generally has to assume that a digit store may change OddCounter. It therefore has to load the counter again, convert it to an integer and store it back for each pair, and each pair's addition waits for the previous one through memory. The loop also contains calls to lay_out_terms and merge_pair_by_words for the pairs that have a +-B/2 digit, and after such a call the global array pointers have to be read again as well. I have not measured what this costs, but none of it is needed for the arithmetic.

I take first_odd from OddCounter once, as an integer, and derive each pair's odd number as first_odd + 4 * pair. Pair i then no longer depends on pair i - 1. OddCounter advances by 4.0 * m right after last_odd is computed, before the two routes part, so neither loop has to maintain it. These are whole numbers far below 2^53, so one addition of 4.0 * m gives exactly the value that m additions of 4.0 give.

The direct loop becomes form_pairs, which writes groups from a given pair onward, stops at the first pair for which put_digits reports a +-B/2 digit, and returns that pair's index, or m if there is none. The caller lays that pair out, merges it word by word and resumes at the next index. I considered one pass over all pairs with a list of the exceptions for a second pass, but the list would need storage whose size depends on m, or a scan to find the marked groups again. Stopping and resuming needs neither, and it keeps the pairs in ascending order as now.

Two other directions are tempting, and I leave them alone. Raising FirstLevelLargest would send more levels down the direct route, but the tests read MergeLevels to learn which route a level took, so the boundary is observable. Working out directly which sign a +-B/2 digit should get would avoid the laid-out merge altogether, but it would mean reproducing the order in which the word products settle their carries. That is a lot of risk for about two pairs in 10^5.

An ordinary case is x = 5, n = 8 and OddCounter = 1. Here y is 25, and the single pair has o1 = 1 and o2 = 3, so N = 74 and D = 3. Today the loop writes those digits and leaves OddCounter at 5. With the rewrite OddCounter becomes 5 first, form_pairs writes the same 74 and 3 from first_odd = 1 and returns 1, which equals m, so the body of the outer loop never runs.

The rare case shows up with x = 239, n = 262144 and OddCounter = 1, where y = 57121 and m = 32768. Pair 21883 has o1 = 87533 and o2 = 87535, so N = 4999999202, whose digits come out as 0, 1, -50000, -798. The -50000 is -B/2, so the present loop lays the pair out at b = 175065 and merges it there. With the rewrite the first call of form_pairs returns 21883, the same b follows from 1 + 8 * pair, and forming resumes at pair 21884. The digits written before the stop do no harm, because lay_out_terms fills all eight words of both the numerator and the denominator.

If the last pair is the one that stops, form_pairs is called with pair + 1 equal to m and returns m at once, so the loop ends properly. lay_out_terms now takes the odd number as an integer and converts the sum to double when it stores it, which is exact. One thing does differ during the call: OddCounter already holds its final value while merge_pair_by_words runs. That function is given its group size, position and power as arguments, so it probably never reads the counter, but this should be confirmed.

A test should compare the digits with those of groups laid out and merged by drm_combine. It should use x = 239 with OddCounter = 87533, once with n = 8, where the stopping pair is also the last, and once with a larger n, where forming has to resume after it. It should also check that OddCounter grows by n/2 on both routes, and that MergeFromTerms or MergeBySeparateProducts goes up by one as it does today.

@@ -9,7 +9,8 @@
 //
 // Their digits, taken from the bottom up, are the words the products of the groups would
 // leave wherever none of them is +-B/2, as for the levels word by word (drm/merge_words.cpp).
-// A pair where one is (about two in 10^5) is laid out as two groups and merged word by word.
+// A pair where one is (about two in 10^5) is laid out as two groups and merged word by word;
+// the pairs between two such pairs are formed in a loop of their own (form_pairs).
 #include <cstdint>
 
 #include "drm/merge.h"
@@ -23,14 +24,14 @@
 constexpr double FirstLevelLargest = 0x1p62;
 
 // The pair's two terms at word b as groups of four words, odd numbers o and o + 2.
-void lay_out_terms(int b, double o) {
+void lay_out_terms(int b, std::int64_t o) {
     for (int g = 0; g < 2; ++g) {
         double* numerator = Numerators + b + 4 * g;
         double* denominator = Denominators + b + 4 * g;
         fill_words(0, numerator, 4);
         fill_words(0, denominator, 4);
         numerator[3] = g == 0 ? 1.0 : -1.0;
-        denominator[3] = o + 2.0 * g;
+        denominator[3] = static_cast<double>(o + 2 * g);
         normalize_carries(denominator, 4);  // odd numbers above B/2 spread
     }
 }
@@ -53,6 +54,23 @@
     return digits[1] != 0 && digits[2] != 0 && digits[3] != 0;
 }
 
+// Forms the merged groups of the pairs from `pair` on, pair i from the odd numbers
+// first_odd + 4i and first_odd + 4i + 2, up to the first pair with a digit of +-B/2. Returns
+// that pair, whose groups are still to be merged word by word, or m where there is none.
+// Needs y o2 below FirstLevelLargest for every pair. No pair waits for the one before: the
+// odd numbers come from the pair's index, and the arrays' places are held in locals.
+int form_pairs(std::int64_t y, std::int64_t first_odd, int pair, int m) {
+    double* const numerators = Numerators + 1;
+    double* const denominators = Denominators + 1;
+    for (; pair < m; ++pair) {
+        const std::int64_t o1 = first_odd + 4 * pair, o2 = o1 + 2;
+        const bool numerator = put_digits(y * o2 - o1, numerators + 8 * pair);
+        const bool denominator = put_digits(o1 * o2, denominators + 8 * pair);
+        if (!(numerator && denominator)) break;
+    }
+    return pair;
+}
+
 }  // namespace
 
 double drm_combine_terms(int x, int n) {
@@ -63,23 +81,25 @@
     fill_words(0, PowerWork + 1, 4);
     PowerWork[4] = static_cast<double>(x) * static_cast<double>(x);
     normalize_carries(PowerWork + 1, 4);
+    // Both routes count their odd numbers from first_odd; OddCounter moves past the level here.
+    const std::int64_t first_odd = static_cast<std::int64_t>(OddCounter);
     const double last_odd = OddCounter + 4.0 * m - 2.0;
+    OddCounter += 4.0 * m;
     if (static_cast<double>(x) * x * last_odd >= FirstLevelLargest) {
-        for (int pair = 0, b = 1; pair < m; ++pair, b += 8, OddCounter += 4.0)
-            lay_out_terms(b, OddCounter);
+        for (int pair = 0; pair < m; ++pair)
+            lay_out_terms(1 + 8 * pair, first_odd + 4 * pair);
         ++MergeLevels[MergeBySeparateProducts];
         int words;
         return merge_level_by_words(4, m, 4, &words);
     }
     const std::int64_t y = static_cast<std::int64_t>(x) * x;
     const Span power = significant(PowerWork + 1, 4);
-    for (int pair = 0, b = 1; pair < m; ++pair, b += 8, OddCounter += 4.0) {
-        const std::int64_t o1 = static_cast<std::int64_t>(OddCounter), o2 = o1 + 2;
-        const bool numerator = put_digits(y * o2 - o1, Numerators + b);
-        if (!(put_digits(o1 * o2, Denominators + b) && numerator)) {
-            lay_out_terms(b, OddCounter);
-            merge_pair_by_words(4, b, power);
-        }
+    // Each turn merges the pair form_pairs stopped at, then forms on from the next.
+    for (int pair = form_pairs(y, first_odd, 0, m); pair < m;
+         pair = form_pairs(y, first_odd, pair + 1, m)) {
+        const int b = 1 + 8 * pair;
+        lay_out_terms(b, first_odd + 4 * pair);
+        merge_pair_by_words(4, b, power);
     }
     ++MergeLevels[MergeFromTerms];
     return square_power(4);
